A window's initialization script is fixed when the window is created: every document that loads later starts with the same text, even when what the script carries has gone out of date. `replace_init_script` is declared for windows, but `WebviewWindow` has no body for it. Please make it work. Documents that load from then on should start with the new script. The catch-up script should run in the application's document that is loaded now and in each one that commits later, and never in another origin's document. Events must keep reaching the page as they do today.

At each commit, `on_load_changed` calls `install_page_scripts` with `me->gate_.next_key()` and `me->options_.init_script`. The key is new for each document, but the script is always whatever `options_` holds, and nothing in these lines changes it. The window therefore serves the same initialization text for its whole life. The window interface already declares `replace_init_script`, and the class already has a `catch_up_` string and a declared `eval_in_app_document`, so what is missing is the behaviour behind those names.

Replacing the stored script covers only documents that have not started yet. Two others need care: the document on screen, which ran the old script long ago, and a document whose load is under way, which may have begun with the old script before the replacement arrived. The catch-up script exists for both. It has to run once right away, for the document on screen, and again at each commit, for the document that was still loading.

The replacement goes into `options_.init_script` rather than being passed to `install_page_scripts` only once. The commit branch reinstalls the scripts from `options_` every time, so a script handed over only once would be lost at the next commit, and the document after that would start with the old text again. With the new text stored there, the existing commit code picks it up unchanged.

The reinstallation in `replace_init_script` must use `gate_.next_key()` as it stands, without asking for a fresh key. No document has committed with that key at that point, so the next document is still the one that key belongs to. If a load under way has already started with the old scripts, its bridge carries this same key, and the commit will accept it. A new key here would leave that page with a bridge whose messages no longer match.

I considered reloading the page after a replacement, because a reload would give the document the new script without any catch-up. It would also discard everything the user has on screen, and the declared signature takes a catch-up script precisely to avoid that. I also considered running the catch-up only at the next commit, but a page that never navigates could then keep stale values for as long as the window is open.

Running the catch-up needs the same care that `emit` already takes. Today `emit` returns when `gate_.app_document()` is false, and the script it builds checks `location.protocol` and `location.host` again, because another document may commit between the C++ check and the evaluation. Both checks apply to the catch-up word for word, so I move them into `eval_in_app_document` and let `emit` go through it. A second copy of the condition would be easy to change in one place and forget in the other.

The text of the origin check goes into a small helper, `only_in_app_page`, which wraps arbitrary statements in an `if` block. `emit` has a single call to guard, whereas a catch-up may hold several statements, so the braces are necessary: without them, only the first statement would depend on the condition. The closing brace goes on a line of its own, because a catch-up that ends in a line comment would otherwise comment the brace out and turn the whole script into a syntax error.

Take an event `saved` with the payload `{"id":7}` and the scheme `app`. The present code evaluates `if(location.protocol==="app:"&&location.host==="localhost"&&window.__hostBridgeDispatch)window.__hostBridgeDispatch("saved",{"id":7})`. With the change, the outer `if` holds only the two `location` comparisons, and inside its braces stands `if(window.__hostBridgeDispatch)window.__hostBridgeDispatch("saved",{"id":7})`. The three conditions are tested in the same order and the call has the same arguments, so the page receives the same event.

Now take a window created with `window.theme="light"`, whose owner asks for `window.theme="dark"` as both the new initialization script and the catch-up. Under the present lines there is no way to do this, and every later commit installs the `light` text again. With the change, the document on screen gets the `dark` assignment at once. A document that began with `light` while loading gets it when it commits, and the documents after that begin with `dark` and then run the same assignment again, which changes nothing.

That last case shows what a catch-up must tolerate: it can run in a document that already started with the new script, and it may run twice in one document if the web process switches documents just before the replacement reaches it. It therefore has to be safe to repeat. The interface asks for it in each document that commits later, so I do not try to filter out the ones that do not need it. A marker in the page would only add state that page code could see.

At a commit, the catch-up runs after `gate_.committed`, since before that the gate would still judge the previous document. It also runs before `recovery_->committed` and `guard_->committed`, so the new document is caught up before anything else these lines do for it. Any event emitted after the commit is evaluated later than the catch-up, so a listener does not run against stale values. If the committed document is not one of the application's own pages, `eval_in_app_document` returns without evaluating anything.

A window whose script is never replaced has an empty `catch_up_`, and `eval_in_app_document` returns early for an empty script, so ordinary commits cost no extra evaluation. If `replace_init_script` is called twice, the second catch-up takes the place of the first for later commits. Each catch-up should therefore describe the full current state rather than a step from the previous one, which still has to be checked where callers build it. If the web process has ended, there is probably no application document at that moment, and the reloaded page gets the catch-up at its commit.

One small cost comes with sharing the path. `emit` now serializes the payload before the gate is consulted, while today it returns first when there is no application document. The outcome is the same, since nothing is evaluated in that case, and the serialization is wasted only in the short spells without such a document. Keeping a second gate check in `emit` would save that work but would bring back the duplication I want to remove.

Tests should pin down the document on screen, a load under way during the replacement, and a document loaded well after it. The first two should show the catch-up's effect, and the third should show the new initialization script's effect before the page's own scripts run. A catch-up with two statements and a trailing line comment would cover the wrapping. Bridge calls from a page that was loading during the replacement should still be answered, which proves that the key was kept, and an event should arrive with its payload unchanged.

@@ -1,4 +1,7 @@
 #include "webview_window.hpp"
+
+#include <string>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -40,6 +43,24 @@
 
 std::string json_string_literal(const std::string& text) {
   return boost::json::serialize(boost::json::value(text));
+}
+
+// `statements` as a script that runs them only in a page of the application's own origin. It
+// checks where it runs, as a document may commit between the decision to evaluate it and the
+// evaluation; `location` cannot be redefined by a page.
+std::string only_in_app_page(const std::string& scheme, const std::string& statements) {
+  std::string script = "if(location.protocol===" + json_string_literal(scheme + ":") +
+                       "&&location.host===\"localhost\"){\n";
+  script += statements;
+  // The brace on a line of its own: the statements may end in a line comment.
+  script += "\n}";
+  return script;
+}
+
+// Hands one event to the bridge of the page it runs in, when that page has one.
+std::string dispatch_statement(const std::string& event, const Json& payload) {
+  return "if(window.__hostBridgeDispatch)window.__hostBridgeDispatch(" +
+         json_string_literal(event) + "," + boost::json::serialize(payload) + ")";
 }
 
 }  // namespace
@@ -152,6 +173,9 @@
       // The scripts of the next document carry its own key.
       install_page_scripts(me->content_, me->scheme_, me->gate_.next_key(),
                            me->options_.init_script);
+      // This document may have begun with a script that was replaced while it loaded. First of
+      // all that goes into it, so that later events find the page caught up.
+      me->eval_in_app_document(me->catch_up_);
       me->recovery_->committed(uri);
       me->guard_->committed(uri);
       break;
@@ -198,6 +222,13 @@
 void WebviewWindow::eval(const std::string& script) {
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+}
+
+void WebviewWindow::eval_in_app_document(const std::string& script) {
+  // None goes into another document, such as an empty one a redirect committed before it could
+  // be refused. The script checks again where it runs (see only_in_app_page).
+  if (script.empty() || !gate_.app_document()) return;
+  eval(only_in_app_page(scheme_, script));
 }
 
 bool WebviewWindow::start_drag() {
@@ -216,14 +247,21 @@
 }
 
 void WebviewWindow::emit(const std::string& event, const Json& payload) {
-  // Events carry what only the application's page may see (the pairing code among them): none
-  // goes into another document, such as an empty one a redirect committed before it could be
-  // refused. The script checks again where it runs, as a document may commit between this check
-  // and the evaluation; `location` cannot be redefined by a page.
-  if (!gate_.app_document()) return;
-  eval("if(location.protocol===" + json_string_literal(scheme_ + ":") +
-       "&&location.host===\"localhost\"&&window.__hostBridgeDispatch)window.__hostBridgeDispatch(" +
-       json_string_literal(event) + "," + boost::json::serialize(payload) + ")");
+  // Events carry what only the application's page may see (the pairing code among them).
+  eval_in_app_document(dispatch_statement(event, payload));
+}
+
+void WebviewWindow::replace_init_script(std::string init_script, std::string catch_up) {
+  // Both are kept: each commit installs the scripts anew for the document after it, and runs the
+  // catch-up in the one that committed.
+  options_.init_script = std::move(init_script);
+  catch_up_ = std::move(catch_up);
+  // Under the key the next document has already: a load under way may have begun with the old
+  // scripts, and its bridge must still be the one the gate expects at its commit.
+  install_page_scripts(content_, scheme_, gate_.next_key(), options_.init_script);
+  // The document loaded now. One that is still loading is caught up at its commit, so a document
+  // may run the catch-up more than once.
+  eval_in_app_document(catch_up_);
 }
 
 }  // namespace fw::detail
